FileTagOLE can be made from a path or from an InputFile that a caller already has open, but the tests here only ever use a path. Nothing here would notice if the open-file form read a different version, lost another program's records on a write, or replaced a document that has since taken the name. Cover that form: reading, writing, an empty tag, a writer's lock, a damaged header, a failing rename, and a name that now belongs to another document. Existing checks stay as they are.

FileTagOLE has two public constructors. One takes a path and an optional FileSystemOps pointer, and the other takes a shared pointer to an InputFile. The tests in this file use only the first. In the table test, each row makes a document, constructs `tag(doc_)` and compares `versionOf(tag)` with `c.expected`, so the second constructor is never reached there.

The gap matters because the two forms differ in more than how they are spelled. The class contract says that a path is reopened for writing with an exclusive lock, while an open file is written from that same open file under the lock taken for reading. Storage also has a separate `openStorage` overload for an InputFile. A mistake on that route could therefore leave the path checks passing.

The cheapest useful check is to read every row of the existing table a second time through an open file. The rows already say what the answer must be, including the ones that expect `std::nullopt`, so no expectation has to be invented. I construct the second accessor while the first is still alive. Both only read, and reading takes a shared lock, so this also shows that the two forms can hold the document together.

I considered turning the whole fixture into a parameterized one that runs each test in both forms. That does not fit well, because the forms are not interchangeable. Only the path constructor accepts operations, an InputFile cannot be made for `missing.doc`, and the error text for the open-file route is something I would be guessing at. A small helper, `openInput`, plus a few focused tests keeps each expectation tied to something the class promises.

For writing, I want a document where something can be lost. The new test stores a KQTAG blob of 01 02 70 50 09 03 AA BB CC and a Department property in a Unicode set, then sets version 8.1.2 with the server mark. The version data becomes 81 21 and the type 9 record must follow unchanged, so the blob should be 01 02 81 21 09 03 AA BB CC. KQTAG2 should hold the same bytes as the text 010281210903aabbcc.

That test also checks the code page, the string type and Department. A set that exists keeps its code page, so KQTAG2 has to be `VT_LPWSTR` and Department has to read back as "R&D". Without these checks, a write that rebuilt the set from the tag alone could still produce the right blob. The properties are read by name after the accessor is gone, because `readProperty` opens the file itself and denies writing while it looks.

An empty tag is a separate case. The neighbouring test already requires that `write()` on a tag with no records leaves the bytes identical when a path is given. I ask the same of an open file, with the same comparison of `slurp(doc_)` before and after. A rewrite with no purpose would be just as unwelcome there.

The case that only an open file can really show is a name that changes hands. The test opens a document tagged 7.0.5, then renames another document, whose KQTAG2 is 01028191, over the same path. The open file must still give 7.0.5, while a fresh accessor made from the path gives 8.1.9 with the server mark. If the open-file accessor quietly went back to the name, it would return the second version, and the comparison would fail.

Writing in that state must be refused, since FileTagOLE promises to refuse when the name is no longer the file read. I expect an IOException and unchanged bytes at the path, and I do not pin the message. The refusal may come out as an HRESULT detail or as ReplacementRefusedException, which also derives from IOException, and a caller who catches IOException is served by either.

The lock test currently shows that `getVersion` throws while a writer holds the document and that the same object succeeds after `writer.reset()`. The open-file form needs both halves too, because a failed load must not be remembered as an empty tag. Making the InputFile should succeed under the writer's lock, since the lock is taken when the storage is opened. I also check that `recognises` accepts the locked file, as its contract says a compound file locked by a writer still counts.

For the damaged document, the present loop uses paths and checks the message, the failure reason and the chosen accessor. Through an open file I check `ReadFailure::kDamaged` and that `recognises` still returns true. I leave out the exact text, because the wording of the failed step on that route is probably the same but is not something these checks need to fix. The reason is what tells a caller that the file is broken and not merely gone.

The failing rename needs a different way in. The constructor that takes an InputFile has no parameter for operations, so `FailingRename` cannot be passed as the existing test does. ScopedFileSystemOps exists for exactly this and makes every rewrite on the thread use the given operations. It has to be constructed after `makeDocument`, so that only the tag's own rewrite meets the failure.

Under that scope, ENOSPC from the rename should surface as an IOException whose detail code equals `hr::fromErrno(ENOSPC)`. The bytes must be unchanged and the folder must hold one entry, as for a path. The order of the locals matters here: `ops` is declared before the scope, and the scope before the tag, so each outlives what uses it.

Since FileTagOLE.h already brings in InputFile, the include is not strictly needed to compile, but the tests now name the type themselves and should include its header directly. The comment at the top of the file should also say that an open InputFile is held to the same results, because it describes what these tests check. No existing expectation changes, and no production code is involved.

@@ -5,7 +5,8 @@
  * that object is gone, looks at the stored properties with readProperty and userSetCodePage, which
  * do not go through the tag class. Later tests provoke locks, a damaged header and a failing
  * rename; they check the reported error and, for refused writes, that the file's bytes have not
- * changed.
+ * changed. A tag object made from an InputFile that is already open is held to the same results as
+ * one made from a path, and must read and replace only the file that was opened.
  */
 #include "filetag/FileTagOLE.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Exception.h"
+#include "common/InputFile.h"
 #include "common/ReplacementFile.h"
 #include "filetag/CreateFileTag.h"
 #include "filetag/FileTagOOXML.h"
@@ -40,6 +42,12 @@
     filetag::IFileTag::VersionInfo version;
     if (!tag.getVersion(version)) return std::nullopt;
     return version;
+}
+
+// Opens a document the way a caller does that holds the file before it asks for the tag. The file
+// stays open as long as this pointer or a tag object made from it lives.
+std::shared_ptr<const InputFile> openInput(const fs::path& path) {
+    return std::make_shared<InputFile>(path);
 }
 
 class FileTagOLETest : public OleTempDir {
@@ -96,6 +104,10 @@
         makeDocument(doc_, &c.properties, c.ansi);
         filetag::FileTagOLE tag(doc_);
         EXPECT_EQ(versionOf(tag), c.expected);
+        // The accessor above still holds its shared lock, so this also shows that the two ways of
+        // opening a document read side by side.
+        filetag::FileTagOLE opened(openInput(doc_));
+        EXPECT_EQ(versionOf(opened), c.expected) << "from an open file";
     }
     // A null list leaves out the whole user-defined set, unlike the last row, where the set exists
     // but holds no tag.
@@ -262,6 +274,63 @@
     EXPECT_NO_THROW(missing.write());
 }
 
+TEST_F(FileTagOLETest, AnOpenFileIsWrittenLikeItsPath) {
+    // The record of type 9 and the Department property are not the tag object's own, so the write
+    // has to carry them over from the open file.
+    Properties properties = {{"KQTAG", cfb::PropValue::blob({1, 2, 0x70, 0x50, 9, 3, 0xAA, 0xBB, 0xCC})},
+                             {"Department", cfb::PropValue::lpwstr("R&D")}};
+    makeDocument(doc_, &properties);
+    {
+        filetag::FileTagOLE tag(openInput(doc_));
+        tag.setVersion({8, 1, 2, true});
+        tag.write();
+    }
+    cfb::PropValue blob;
+    cfb::PropValue text;
+    cfb::PropValue department;
+    ASSERT_TRUE(readProperty(doc_, "KQTAG", blob));
+    ASSERT_TRUE(readProperty(doc_, "KQTAG2", text));
+    ASSERT_TRUE(readProperty(doc_, "Department", department));
+    EXPECT_EQ(blob.type, cfb::VT_BLOB);
+    EXPECT_EQ(blob.bytes, (Bytes{1, 2, 0x81, 0x21, 9, 3, 0xAA, 0xBB, 0xCC}));
+    // The set was made with Unicode strings and stays so, which decides the type of the text.
+    EXPECT_EQ(userSetCodePage(doc_), cfb::kCodePageUnicode);
+    EXPECT_EQ(text.type, cfb::VT_LPWSTR);
+    EXPECT_EQ(text.text, "010281210903aabbcc");
+    EXPECT_EQ(department.text, "R&D");
+}
+
+TEST_F(FileTagOLETest, AnEmptyTagLeavesAnOpenFileAlone) {
+    makeDocument(doc_, nullptr);
+    Bytes before = slurp(doc_);
+    filetag::FileTagOLE tag(openInput(doc_));
+    tag.write();
+    EXPECT_EQ(slurp(doc_), before);
+}
+
+TEST_F(FileTagOLETest, AnOpenFileIsNotMistakenForAnotherOfItsName) {
+    Properties properties = {{"KQTAG", cfb::PropValue::blob(kVersionBlob)}};
+    makeDocument(doc_, &properties);
+    filetag::FileTagOLE tag(openInput(doc_));
+    // Another document takes the name after the file was opened and before its tag is loaded.
+    fs::path newer = dir_ / "newer.doc";
+    Properties newerProperties = {{"KQTAG2", cfb::PropValue::lpwstr(kServerHex)}};
+    makeDocument(newer, &newerProperties);
+    fs::rename(newer, doc_);
+    Bytes before = slurp(doc_);
+
+    EXPECT_EQ(versionOf(tag), (filetag::IFileTag::VersionInfo{7, 0, 5, false})) << "the file that was opened";
+    {
+        // In a block of its own, so that its lock is gone before the write below.
+        filetag::FileTagOLE byName(doc_);
+        EXPECT_EQ(versionOf(byName), (filetag::IFileTag::VersionInfo{8, 1, 9, true})) << "the file of that name now";
+    }
+    // A write would put the old document's content over the newer one.
+    tag.setVersion({7, 1, 0, false});
+    EXPECT_THROW(tag.write(), IOException);
+    EXPECT_EQ(slurp(doc_), before);
+}
+
 TEST_F(FileTagOLETest, ReadingNeedsOnlySharedReadAccess) {
     Properties properties = {{"KQTAG", cfb::PropValue::blob(kVersionBlob)}};
     makeDocument(doc_, &properties);
@@ -304,10 +373,16 @@
     // The writer holds the file exclusively, so even a shared read is turned away, and this shows
     // as an exception rather than as "no version".
     EXPECT_THROW(tag.getVersion(version), IOException);
+    // Opening the file asks for no lock and succeeds; loading the tag from it does ask for one.
+    std::shared_ptr<const InputFile> file = openInput(doc_);
+    filetag::FileTagOLE opened(file);
+    EXPECT_THROW(opened.getVersion(version), IOException);
+    EXPECT_TRUE(filetag::FileTagOLE::recognises(*file)) << "a locked document is still an OLE one";
     writer.reset();
-    // The same tag object is used again on purpose: it must not remember the failed load as an
+    // The same tag objects are used again on purpose: they must not remember the failed load as an
     // empty tag.
     EXPECT_TRUE(tag.getVersion(version)) << "a failed load is tried again";
+    EXPECT_EQ(versionOf(opened), (filetag::IFileTag::VersionInfo{7, 0, 5, false})) << "from an open file too";
 }
 
 TEST_F(FileTagOLETest, OpenFailuresNameTheStep) {
@@ -346,6 +421,17 @@
         EXPECT_EQ(std::dynamic_pointer_cast<filetag::FileTagOLE>(chosen) != nullptr, c.compoundFile) << c.path;
         EXPECT_EQ(std::dynamic_pointer_cast<filetag::FileTagOOXML>(chosen) != nullptr, !c.compoundFile) << c.path;
     }
+    // The damaged document opens as a file like any other; only loading the tag finds the fault.
+    std::shared_ptr<const InputFile> file = openInput(damaged);
+    EXPECT_TRUE(filetag::FileTagOLE::recognises(*file));
+    filetag::FileTagOLE opened(file);
+    filetag::IFileTag::VersionInfo version;
+    try {
+        opened.getVersion(version);
+        ADD_FAILURE() << "a damaged header was accepted from an open file";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.failure(), ReadFailure::kDamaged);
+    }
 }
 
 // Fails the rename of the rewrite with a full disk.
@@ -381,5 +467,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST_F(FileTagOLETest, AFailedCommitFromAnOpenFileLeavesTheFile) {
+    makeDocument(doc_, nullptr);
+    Bytes before = slurp(doc_);
+    FailingRename ops;
+    // The constructor for an open file takes no operations, so they are put in place for the whole
+    // thread, once the document has been made.
+    ScopedFileSystemOps scoped(ops);
+    filetag::FileTagOLE tag(openInput(doc_));
+    tag.setVersion({7, 0, 5, false});
+    try {
+        tag.write();
+        FAIL() << "a write that never reached the disk passed";
+    } catch (const IOException& e) {
+        ASSERT_NE(e.detail(), nullptr);
+        EXPECT_EQ(e.detail()->code(), hr::fromErrno(ENOSPC));
+    }
+    EXPECT_EQ(slurp(doc_), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+}
+
 }  // namespace
 }  // namespace kq::oletest
